DeviceNames leaves out capture devices that SDL reports without a name, but Open still counts them. After such an entry, a position in the list and the number given to Open mean different devices: Open can record from another device than the one chosen, or say that a listed device does not exist. A Device of zero or more should mean the entry at that position in the names DeviceNames gives, and a number past the end of that list should be refused with the message used today. A negative Device should still open the default device.

The Device parameter of Open is documented for callers as an index into DeviceNames, with -1 for the default device. The sound settings of the editor take their device list from DeviceNames, so a choice by position depends on both functions numbering the devices the same way.

They do not. DeviceNames asks SDL_GetNumAudioDevices for the count, loops over SDL's indices, and appends a name only when SDL_GetAudioDeviceName returns a non-null pointer. The result is a compacted list. Open passes Device straight to SDL_GetAudioDeviceName, so it treats the number as an index into SDL's uncompacted list. The two numberings agree only up to the first unnamed entry.

Suppose SDL has four capture entries: "Mikrofon" at 0, no name at 1, "Webcam" at 2 and "Headset" at 3. DeviceNames returns three names, with "Webcam" at position 1 and "Headset" at position 2. Under the present lines, Open with Device 1 gets a null name and fails with "Das Aufnahmegerät 1 gibt es nicht", although position 1 of the list is a usable device. Open with Device 2 is worse, because it succeeds and opens "Webcam" for a caller who chose "Headset".

Device 3 is wrong in the other direction. The list has three entries, so 3 is past its end, yet the present lookup finds "Headset" and opens it. With one shared numbering, Device 1 opens "Webcam", Device 2 opens "Headset", and Device 3 is refused with the existing message.

There are two ways to make the numberings agree. One is to keep a placeholder in DeviceNames for each unnamed entry, so that its positions match SDL's. That would put entries into the list that Open must refuse anyway, and it would change what current callers receive. I prefer to leave the list as it is and make Open count the way the list counts.

To keep the two from drifting apart again, the enumeration should exist once. I move the loop into a file-local function, NamedDevices, which returns the names in SDL's order without the unnamed entries. DeviceNames returns its result, and Open indexes into the same result. Repeating the skipping loop inside Open would work too, but it would leave two copies of the rule that caused this mismatch.

Open cannot simply call DeviceNames itself. DeviceNames starts the audio subsystem for the listing and quits it again, whereas Open needs the subsystem to stay up from the lookup until the device is open. NamedDevices therefore expects a started subsystem and leaves starting it to its caller.

Both callers then need the same start and matching quit around the enumeration. In Open, the quit is currently repeated by hand on the failure paths, and the new lookup copies strings, which may throw. A small scope object, AudioSubsystem, calls SDL_InitSubSystem when it is constructed and SDL_QuitSubSystem when it is destroyed, provided the start succeeded. It covers the early returns and an exception during the copying alike.

A successful Open must not quit the subsystem, because the open device needs it until Close. The scope object therefore has a Keep function, which Open calls once SDL_OpenAudioDevice has returned a device. Close goes on calling SDL_QuitSubSystem directly, so the number of starts and quits remains balanced. A comment there says which hold is being ended.

The order of reading the error text matters. When SDL_InitSubSystem or SDL_OpenAudioDevice fails, ErrorText is assigned from SDL_GetError before the return, and the scope object is destroyed only after that assignment. This matches the present order, in which the text is copied before the quit.

The lifetime of the name deserves care as well. SDL manages the string behind SDL_GetAudioDeviceName and may invalidate it in later calls. NamedDevices returns std::string copies, and Open keeps its own copy in name, so the pointer handed to SDL_OpenAudioDevice stays valid after the temporary list is gone. Enumerating in Open also means that SDL_GetNumAudioDevices runs before the names are read, which is how SDL expects its device indices to be used.

The default device needs an explicit decision now that name is a std::string. An empty string is not the same as a null pointer to SDL, so testing name.empty() would merge a device whose name is an empty string with the default one. I choose the pointer from Device instead: a negative value passes nullptr, and any other value passes name.c_str(). The bounds check runs only for Device >= 0, so the cast to std::size_t cannot turn a negative value into a huge index.

When every entry has a name, the compacted list and SDL's list are identical, so each valid index selects the same name as before. If SDL_GetNumAudioDevices returns zero or a negative count, the loop does not run, the list is empty, and any Device of zero or more is refused. That agrees with DeviceNames, which returns an empty list in the same situation. Two devices with equal names remain ambiguous to SDL_OpenAudioDevice, because it selects by name both before and after.

A test should pin down that Open refuses an index equal to the size of DeviceNames and that ErrorText contains that number, alongside the existing refusal of 99. The decisive case is an unnamed entry between two named ones, where the index after the gap must open the device listed at that position. That case needs an SDL table that can return a null name, and whether the tests can supply one still has to be checked. A failed Open followed by a successful Open and Close would also exercise the subsystem's start and quit on both paths.

@@ -4,7 +4,9 @@
  * the device lock. Each full buffer is reported through OnData by Post, which queues the report
  * through TThread::Queue. Post keeps only a weak reference to self_ and the generation current at
  * posting, so reports are dropped once the object is destroyed or after a later Open or Close. The
- * calls go Open, AddBuffer, Start, then Reset and Close.
+ * calls go Open, AddBuffer, Start, then Reset and Close. Open takes a device by its position in
+ * DeviceNames; both get their numbering from NamedDevices, which leaves out the entries SDL has no
+ * name for.
  */
 #include "platform/media/WaveInput.h"
 
@@ -15,6 +17,47 @@
 #include "platform/rtl/Threads.h"
 
 namespace media {
+
+namespace {
+
+// Starts SDL's audio subsystem and quits it again at the end of the scope, whichever way the scope
+// is left. Only to be made once Sdl().Loaded has been checked.
+class AudioSubsystem {
+public:
+    AudioSubsystem() : held_(Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) { }
+    ~AudioSubsystem()
+    {
+        if (held_)
+            Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    // False when SDL refused to start it; SDL_GetError then says why.
+    bool Started() const { return held_; }
+    // Leaves the subsystem started beyond the scope; the caller quits it later.
+    void Keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// The names of the capture devices in SDL's order, without the entries SDL has no name for. The
+// position in this list is the device number callers use, which differs from SDL's own index after
+// an unnamed entry. The audio subsystem must be started.
+std::vector<std::string> NamedDevices()
+{
+    std::vector<std::string> names;
+    // The argument 1 asks SDL for capture devices.
+    const int count = Sdl().SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i)
+        // Copied at once, because SDL may invalidate the string in a later call.
+        if (const char* name = Sdl().SDL_GetAudioDeviceName(i, 1))
+            names.emplace_back(name);
+    return names;
+}
+
+} // namespace
 
 WaveInput::WaveInput() : self_(std::make_shared<WaveInput*>(this)) { }
 
@@ -28,17 +71,13 @@
 
 std::vector<std::string> WaveInput::DeviceNames()
 {
-    std::vector<std::string> names;
-    // The audio subsystem is started only for the listing; the argument 1 asks SDL for capture
-    // devices, and unnamed entries are skipped.
-    if (!Sdl().Loaded || Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return names;
-    const int count = Sdl().SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i)
-        if (const char* name = Sdl().SDL_GetAudioDeviceName(i, 1))
-            names.emplace_back(name);
-    Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return names;
+    if (!Sdl().Loaded)
+        return {};
+    // The audio subsystem is started only for the listing.
+    const AudioSubsystem audio;
+    if (!audio.Started())
+        return {};
+    return NamedDevices();
 }
 
 bool WaveInput::Open(int Device, const WaveInFormat& Format)
@@ -56,21 +95,23 @@
         ErrorText = "Keine Audioaufnahme: " + Sdl().Missing;
         return false;
     }
-    if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Each failure from here on quits the subsystem again; an open device keeps it until Close.
+    AudioSubsystem audio;
+    if (!audio.Started()) {
         ErrorText = Sdl().SDL_GetError();
         return false;
     }
-    const char* name = nullptr;
-    // A negative Device leaves the name null, which opens SDL's default capture device.
+    std::string name;
     if (Device >= 0) {
-        name = Sdl().SDL_GetAudioDeviceName(Device, 1);
-        if (!name) {
+        // Device counts the named devices only, as DeviceNames does, so it must not be handed to
+        // SDL as an index.
+        const std::vector<std::string> names = NamedDevices();
+        const std::size_t index = static_cast<std::size_t>(Device);
+        if (index >= names.size()) {
             ErrorText = "Das Aufnahmegerät " + std::to_string(Device) + " gibt es nicht";
-            // Each failure after SDL_InitSubSystem quits the subsystem again; an open device keeps
-            // it until Close.
-            Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        name = names[index];
     }
     SDL_AudioSpec wanted{};
     wanted.freq = Format.SampleRate;
@@ -82,12 +123,14 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to the format asked for.
-    device_ = Sdl().SDL_OpenAudioDevice(name, 1, &wanted, &obtained, 0);
+    // A negative Device passes a null name, which opens SDL's default capture device.
+    const char* wantedName = Device >= 0 ? name.c_str() : nullptr;
+    device_ = Sdl().SDL_OpenAudioDevice(wantedName, 1, &wanted, &obtained, 0);
     if (device_ == 0) {
         ErrorText = Sdl().SDL_GetError();
-        Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+        return false;
+    }
+    audio.Keep();
     // The new generation drops reports posted before this Open. The device stays paused until
     // Start.
     ++generation_;
@@ -149,6 +192,7 @@
     device_ = 0;
     // Buffers still queued are dropped without a report.
     queue_.clear();
+    // Open kept the audio subsystem started for the device; that ends here.
     Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ++generation_;
     // OnClose is posted with always set, so the generation bump just made does not suppress it.
